The interrupted-repair test promises that the catalog ends up either untouched or repaired, and that the next run completes the repair, all judged by comparing bytes. Some outcomes escape this today. When the repair took effect, only the files database's data and index files are compared with the reference, so a change to another catalog file can pass unnoticed. When a second repair is needed, its resulting files are not compared at all. The uninterrupted repair used as the reference is not checked either. Please make the test cover these cases, without weakening any present check.

The loop arms one fault per iteration, lets the repair run into it, and then runs korvochk with -q to see what is left. If that check exits with 0, the repair took effect. The present lines then compare FILES/BBSFILES.DB and FILES/BBSFILES.IDX with the snapshot in repaired, and the lines just below require FILES/BBSFILES.DB.BAD1 to equal the damaged data file. Nothing in that branch looks at the other files of the catalog, although this fixture only damages the files database and a repair has no business changing anything else.

The second gap is in the branch for exit code 1, where the interrupted repair left the catalog as damaged as before. The test runs korvochk -r -q once more, expects exit code 0 and goes on to expectRepaired. That function reads records and asks korvochk for a verdict, but it compares no bytes. A second repair that starts from the same damaged files should give the same files as the first one, and that is exactly the promise an interruption could break, for instance through something left behind by the interrupted run.

The third gap is the reference itself. repaired is taken right after the uninterrupted run, on the strength of that run's exit code. Every later comparison of the rebuilt BBSFILES data and index files leans on it. If that repair were wrong, the failure would only surface inside the loop under the label of some fault, which points the reader at the wrong cause.

Two inputs show the difference. Suppose a fault strikes after the repair has taken effect, and one byte of a non-key value in CATALOG/CATALOG.DB has changed while the database is still consistent. The check exits with 0, both BBSFILES files match, and the present lines most likely pass. With the new lines the same state fails with "CATALOG/CATALOG.DB differs" after the fault's label. Now suppose a fault leaves the damage in place and the next repair writes a valid index file whose bytes differ from the reference. Today the exit code is 0 and the records read back correctly, so the iteration passes; with the new lines it reports "FILES/BBSFILES.IDX differs" under a label ending in ", next repair".

I want one definition of a finished repair and to use it in all three situations. So expectRepairedFiles states it in the fixture: the data and index files equal the reference, the kept copy equals the damaged data file, and every other file that existed before the repair still has its old bytes. Repeating the comparisons in each place would be shorter at first, but the gaps exist because the branches already check different things. Folding this into expectRepaired would also be possible, but that function opens the databases through the engine, and I prefer to compare the bytes the program left before the test itself opens them.

The helper takes a const map, so it cannot use operator[] the way the loop does. That is an advantage: operator[] turns an absent file into an empty string, and the failure then cannot say whether the file is gone or altered. expectFile looks the name up and reports "is missing" or "differs". It takes the label, so every failure still names the fault that caused it.

For the reference I pass repaired as both arguments. The comparison of the two BBSFILES files is then trivially true, but the kept copy and the untouched files are really checked, and expectRepaired covers the records and the verification. An ASSERT_FALSE on HasFailure stops the test there, because running every fault against a bad reference would only produce noise. Opening the databases at that point does no harm to the loop, since each iteration begins with restore, and the snapshot is already in memory.

I deliberately do not forbid additional files. A second repair may find a kept copy from the interrupted run, and whether it reuses that name or takes another one is the program's choice, so I only require that FILES/BBSFILES.DB.BAD1 is present and whole. The existing condition on that file stays as it is; for exit code 0 it overlaps with the helper, which is harmless, and for exit code 1 it is still needed. The byte comparison after the second repair relies on a rebuild being deterministic, which the present comparison with repaired already assumes.

@@ -113,6 +113,31 @@
         EXPECT_EQ(check.exitCode, 0) << label << ": " << check.output;
     }
 
+    // The file is among the files and holds exactly these bytes.
+    static void expectFile(const std::map<std::string, std::string>& files, const std::string& name,
+                           const std::string& bytes, const std::string& label) {
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            ADD_FAILURE() << label << ": " << name << " is missing";
+            return;
+        }
+        EXPECT_TRUE(file->second == bytes) << label << ": " << name << " differs";
+    }
+
+    // The files are those of a finished repair: the files database as the uninterrupted repair rebuilt
+    // it, its damaged data file kept beside it, and every other file as it was before the repair.
+    void expectRepairedFiles(const std::map<std::string, std::string>& files,
+                             const std::map<std::string, std::string>& repaired, const std::string& label) {
+        expectFile(files, "FILES/BBSFILES.DB", repaired.at("FILES/BBSFILES.DB"), label);
+        expectFile(files, "FILES/BBSFILES.IDX", repaired.at("FILES/BBSFILES.IDX"), label);
+        expectFile(files, "FILES/BBSFILES.DB.BAD1", damaged_.at("FILES/BBSFILES.DB"), label);
+        for (const auto& [name, bytes] : damaged_) {
+            if (name != "FILES/BBSFILES.DB") {
+                expectFile(files, name, bytes, label);
+            }
+        }
+    }
+
     TempDir dir_;
     std::vector<RecordValues> records_;
     std::map<std::string, std::string> damaged_;
@@ -132,6 +157,10 @@
     ASSERT_GT(calls, checkCalls);
     std::filesystem::remove(countFile);
     const std::map<std::string, std::string> repaired = catalogFiles(dir_.path());
+    // Every interrupted run is held against this repair, so it has to be right itself.
+    expectRepairedFiles(repaired, repaired, "uninterrupted repair");
+    expectRepaired("uninterrupted repair");
+    ASSERT_FALSE(::testing::Test::HasFailure());
 
     for (uint64_t at = checkCalls + 1; at <= calls; at += faultStride) {
         const std::string faults =
@@ -155,8 +184,7 @@
             }
         } else {
             EXPECT_EQ(check.exitCode, 0) << label << ": " << check.output;
-            EXPECT_TRUE(now["FILES/BBSFILES.DB"] == repaired.at("FILES/BBSFILES.DB")) << label;
-            EXPECT_TRUE(now["FILES/BBSFILES.IDX"] == repaired.at("FILES/BBSFILES.IDX")) << label;
+            expectRepairedFiles(now, repaired, label);
         }
         // A kept file is always a whole copy of the damaged one; a repaired database has kept it.
         if (check.exitCode == 0 || now.count("FILES/BBSFILES.DB.BAD1") != 0) {
@@ -167,6 +195,8 @@
         if (check.exitCode == 1) {
             run = korvochk(dir_.path(), {"-r", "-q"});
             EXPECT_EQ(run.exitCode, 0) << label << ": " << run.output;
+            // To the same bytes as if nothing had been interrupted before.
+            expectRepairedFiles(catalogFiles(dir_.path()), repaired, label + ", next repair");
         }
         expectRepaired(label);
         if (::testing::Test::HasFailure()) {
